The NVector tests say little about element-wise arithmetic at 16 bits. For a single vector, nothing directly checks arithmetic whose operand is another vector, the weighted forms, the results written into a third vector, or adding a constant and subtracting from one. For the nested classes, subtraction, division and the three-operand forms are unchecked at two levels, and no arithmetic is checked at three. Please cover these, with values that leave the 16-bit range or that a signed reading would get wrong, so that a mistake in wrapping or signedness fails a test.

The point of this file is what happens at unsigned 16 bits, and its opening comment names cutting, unsigned order and division, and negation modulo 65536. Arithmetic is where those rules matter most, because an intermediate result is computed in a wider type and then has to come back to 16 bits. The multiplication case by the constant 65535 shows the idea well, but it stands for a much larger set of operations that have no check of their own.

The operations I want to pin are the ones with a second vector: `+=`, `-=`, `*=`, `/=`, `addw`, `subw`, `scaled`, `abs_of`, and the three-operand `sum`, `diff`, `prod` and `quot`. All of them come from a class template that serves several element types, so a slip in promotion or in a cast could be harmless for a 32-bit class and wrong here. That makes the unsigned 16-bit class a good place to test them with awkward values.

The existing table of cases takes an operation on one vector and an answer. I could squeeze a second vector into it by building the operand inside each lambda, but then every row would need several lines just to set up its operand, and the operand's values would be buried in code. A separate `OperandCase` with `start` and `operand` side by side keeps each row on one line, and the inputs can be read next to the result. It has no answer column, because these operations are checked only for their elements.

The new fixture `NVectorOperands` also compares the operand with its original values after the operation. The operand is passed as a const reference, so this is mostly a guard against writing through the wrong pointer or against shared storage, which could happen in something like `abs_of`, where the target takes over the operand's length. It costs one line and applies to every row.

I choose the values so that the first element of each row is the telling one. Take `+=` on {65535, 4} with the operand {2, 3}. The sums are 65537 and 7, so the expected elements are {1, 7}. No present check applies that operation to a plain `NVector` directly, so an error there would show at best through a nested class. With the new row it fails under its own name.

Division needs more care, because wrapping alone does not reveal a signed reading. For {65535, 9} divided by {2, 65535}, the unsigned answers are 32767 and 0. Read as signed 16-bit values, the first quotient would be -1 / 2, which is 0, and the second would be 9 / -1, which is -9 and would be stored as 65527. Both elements therefore tell the two readings apart, one with a large dividend and one with a large divisor.

The weighted forms get a positive and a negative weight. With weight 3, `addw` on 1 and 30000 gives 90001, which is 24465 after the cut. With weight -1, `addw` on 1 and 2 must give 65535, the same as subtracting 2, whether the weight is cut to 65535 first or used as -1. That is useful to pin, because a caller who passes -1 to an unsigned class should still get a subtraction modulo 65536. For `subw`, twice 1 taken from 1 also ends at 65535.

Two rows look at length as well as value. `scaled` starts from one element and gets an operand with two, and the result must still have one element, because that operation works over the vector's own length. `abs_of` starts from one element and must end with the operand's two. For an unsigned class it is a plain copy, so 65535 has to survive and must not turn into 1 as if it were -1. The comment above the table states both rules, since they are easy to mistake for typing errors in the data.

The constant forms belong in the existing table, next to multiplication by a constant. Adding 2 to {65535, 3} gives {1, 5}. `rsubc` with 3 on {1, 5} gives {2, 65534}, and the second element goes below zero. Both lambdas return 0, as the neighbouring case does for an operation that is checked only for its elements.

The three-operand forms do not fit either table, because they involve a target and two sources, and I also want the target to coincide with a source. One plain test starts with an empty target `c`, so `sum` has to give it a length before writing, and then reuses it for `diff`, `prod` and `quot`. With 65535 and 3 against 2 and 4, the results are {1, 7}, {65533, 65535}, {65534, 12} and {32767, 0}. After that `b` receives its own difference and `a` its own sum, which the vector class allows. A version that cleared or reallocated the target before reading would fail there.

For the two-level class I extend the existing test where it stands, since the rows already hold suitable values. After the multiplication, row 1 of `a` is {2, 6} and row 2 is {6}, while `b` still holds {2, 3} and {2}. Subtracting `a` from `b` gives {0, 65533} and {65532}. Dividing those by `a` gives {0, 10922} and {10922}, whereas a signed reading would turn -3 / 6 and -4 / 6 into 0. So the second step tests the unsigned division on results that have just wrapped.

A second two-level test covers `sum`, `diff`, `prod` and `quot` into an empty `c`. The new part at this level is the shape, because the target has to obtain two rows of different lengths. I assert the row count before indexing, so that a missing row stops the test instead of reading beyond the storage. The numbers again leave the range: 40000 times 3 is 120000 and becomes 54464, and 40000 divided by 3 must be 13333.

At three levels it is enough to show that an operation travels through both layers to the innermost vectors. One row of one row is sufficient, with {65535, 5} and {3, 65534}. Addition gives {2, 3}, negation then gives {65534, 65533}, and `diff` into an empty `c` gives {65531, 65535}. That touches an operation with an operand, one without, and one that must build both levels of the target.

I leave one neighbouring question out. A constant divisor such as 65536 has low bits that are all zero, and whether it is cut before or after the test for a zero divisor still has to be checked, so I do not want to assert it here. The opening comment has to mention arithmetic with a second vector and the nested depths, because it would otherwise describe only part of what the file tests. The checks already in place keep their values.

@@ -1,6 +1,7 @@
 // NVector: the integer operations at unsigned 16 bits (values cut to the low
-// 16 bits, unsigned order and division, negation modulo 65536) and the set
-// comparison `same_members`.
+// 16 bits, unsigned order and division, negation modulo 65536), the arithmetic
+// with a second vector, also in the nested classes, and the set comparison
+// `same_members`.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
      },
      {32767},
      0},
+    {"adding a constant wraps",
+     {65535, 3},
+     [](NVector& v) {
+         v += 2;
+         return 0;
+     },
+     {1, 5},
+     0},
+    {"subtracting from a constant wraps",
+     {1, 5},
+     [](NVector& v) {
+         v.rsubc(3);
+         return 0;
+     },
+     {2, 65534},
+     0},
     {"multiplication wraps without overflow",
      {65535},
      [](NVector& v) {
@@ -124,6 +141,43 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NVectorCases, testing::ValuesIn(cases), CaseName());
+
+// An operation on a vector that reads a second one, which must come out unchanged.
+struct OperandCase {
+    const char* what;
+    Values start, operand;
+    std::function<void(NVector&, const NVector&)> op;
+    Values expected;
+    friend void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class NVectorOperands : public testing::TestWithParam<OperandCase> {};
+
+TEST_P(NVectorOperands, GivesElementsAndKeepsOperand) {
+    const OperandCase& c = GetParam();
+    NVector v, b;
+    assign(v, c.start);
+    assign(b, c.operand);
+    c.op(v, b);
+    EXPECT_EQ(elements(v), c.expected) << c.what;
+    EXPECT_EQ(elements(b), c.operand) << c.what;
+}
+
+// The first element of each row leaves the 16 bits or would differ under a signed reading.
+// `scaled` keeps the vector's own length, while `abs_of` takes the operand's.
+const OperandCase operand_cases[] = {
+    {"add", {65535, 4}, {2, 3}, [](NVector& v, const NVector& b) { v += b; }, {1, 7}},
+    {"subtract", {1, 9}, {2, 4}, [](NVector& v, const NVector& b) { v -= b; }, {65535, 5}},
+    {"multiply", {65535, 3}, {65535, 2}, [](NVector& v, const NVector& b) { v *= b; }, {1, 6}},
+    {"divide", {65535, 9}, {2, 65535}, [](NVector& v, const NVector& b) { v /= b; }, {32767, 0}},
+    {"addw", {1, 9}, {30000, 2}, [](NVector& v, const NVector& b) { v.addw(3, b); }, {24465, 15}},
+    {"addw of -1", {1}, {2}, [](NVector& v, const NVector& b) { v.addw(-1, b); }, {65535}},
+    {"subw", {1, 10}, {1, 4}, [](NVector& v, const NVector& b) { v.subw(2, b); }, {65535, 2}},
+    {"scaled", {9}, {40000, 3}, [](NVector& v, const NVector& b) { v.scaled(2, b); }, {14464}},
+    {"abs_of", {1}, {65535, 3}, [](NVector& v, const NVector& b) { v.abs_of(b); }, {65535, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NVectorOperands, testing::ValuesIn(operand_cases), CaseName());
 
 struct MembersCase {
     const char* what;
@@ -169,6 +223,21 @@
     EXPECT_EQ(printed([&](FILE* f) { v.print_named(f, "n", 6, 2); }), "n 65535     2\n |  40000\n");
     // The width of 5 covers the digits only, and the `h` follows outside it.
     EXPECT_EQ(printed([&](FILE* f) { v.print_hex(f, "n", 5, 3); }), "n ffffh    2h 9c40h\n");
+}
+
+TEST(NVector, ThreeOperandFormsFillTheTarget) {
+    NVector a, b, c;
+    assign(a, {65535, 3});
+    assign(b, {2, 4});
+    EXPECT_EQ(elements(c.sum(a, b)), (Values{1, 7}));
+    EXPECT_EQ(elements(c.diff(a, b)), (Values{65533, 65535}));
+    EXPECT_EQ(elements(c.prod(a, b)), (Values{65534, 12}));
+    EXPECT_EQ(elements(c.quot(a, b)), (Values{32767, 0}));
+    // The target may be either operand.
+    b.diff(a, b);
+    EXPECT_EQ(elements(b), (Values{65533, 65535}));
+    a.sum(a, b);
+    EXPECT_EQ(elements(a), (Values{65532, 2}));
 }
 
 TEST(NVector2, RowWiseOperationsWrapAtSixteenBits) {
@@ -188,6 +257,34 @@
     EXPECT_EQ(elements(a[2]), (Values{3}));
     a *= 65536 + 2;  // cut to 2
     EXPECT_EQ(elements(a[1]), (Values{2, 6}));
+    // Row 2 of `a` is now {6}. Taking 6 from 3 and from 2 goes below 0, and the division must
+    // then read the wrapped results as large numbers.
+    b -= a;
+    EXPECT_EQ(elements(b[1]), (Values{0, 65533}));
+    EXPECT_EQ(elements(b[2]), (Values{65532}));
+    b /= a;
+    EXPECT_EQ(elements(b[1]), (Values{0, 10922}));
+    EXPECT_EQ(elements(b[2]), (Values{10922}));
+}
+
+TEST(NVector2, ThreeOperandFormsShapeTheTarget) {
+    NVector2 a, b, c;
+    a.Resize(2, 0);
+    b.Resize(2, 0);
+    assign(a[1], {65535, 1});
+    assign(a[2], {40000});
+    assign(b[1], {1, 2});
+    assign(b[2], {3});
+    c.sum(a, b);
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(elements(c[1]), (Values{0, 3}));
+    EXPECT_EQ(elements(c[2]), (Values{40003}));
+    c.diff(a, b);
+    EXPECT_EQ(elements(c[1]), (Values{65534, 65535}));
+    c.prod(a, b);
+    EXPECT_EQ(elements(c[2]), (Values{54464}));
+    c.quot(a, b);
+    EXPECT_EQ(elements(c[2]), (Values{13333}));
 }
 
 TEST(NVector3, PrintsRowsThroughTheRowClasses) {
@@ -202,4 +299,22 @@
     // Only the text up to the second count is compared; whatever follows it is left open.
     EXPECT_EQ(printed([&](FILE* f) { v.print_info(f, "", ""); }).substr(0, 14), " NVector3(2,2,");
 }
+
+TEST(NVector3, ArithmeticReachesTheInnermostRows) {
+    NVector3 a, b, c;
+    a.Resize(1, 0);
+    b.Resize(1, 0);
+    a[1].Resize(1, 0);
+    b[1].Resize(1, 0);
+    assign(a[1][1], {65535, 5});
+    assign(b[1][1], {3, 65534});
+    a += b;
+    EXPECT_EQ(elements(a[1][1]), (Values{2, 3}));
+    a.negate();
+    EXPECT_EQ(elements(a[1][1]), (Values{65534, 65533}));
+    c.diff(a, b);
+    ASSERT_EQ(c.count, 1);
+    ASSERT_EQ(c[1].count, 1);
+    EXPECT_EQ(elements(c[1][1]), (Values{65531, 65535}));
+}
 }  // namespace
